Two controls of the contractor search window go by the wrong name. The field that shows the company, DBEdit2, stands under the caption "Imię i nazwisko", the same caption as the name field beside it. The search text box Edit13 is announced by screen readers as "Szukaj według kategorii:", exactly like the category list above it, so a user who cannot see the window cannot tell the two apart or know what to type. The company field should be captioned as the company. The search box should be announced, in Polish, as the value sought in the selected category, and stay right when the category changes.

The window is described by a table of rows, and a control's `label` entry names the label that stands for it. That label is the caption a sighted user reads, and the kit also takes it as the control's screen-reader name. A wrong caption or a wrong `label` therefore misleads both kinds of user, and two rows suffer from this.

The first is Label5. Its text is "Imię i nazwisko", the same as Label1, but the control that points to it is DBEdit2, whose `field` is "Firma". DBEdit1, under Label1, is bound to "Nazwisko", so its caption is right. The window thus shows two neighbouring fields with one caption, and the second of them is really the company. The `field` entry says what the control is for, so the caption is what has to give way, and "Firma" is the natural word for it.

The second is Edit13. It names Label56, "Szukaj według kategorii:", which is also the label of ComboBox2. That sentence asks for a category, so it suits the list but not the box where the value is typed. With NIP selected, tabbing from ComboBox2 to Edit13 gives the same name twice, and nothing says that the second control expects a tax number.

A visible caption for Edit13 would be the obvious cure, but the layout has no room for one. ComboBox2 starts at y = 96 and is 21 pixels high, so it ends at 117, and Edit13 starts at 120. A 13 pixel label does not fit in the 3 pixels between them, and moving the controls would be a larger change than the problem deserves. A sighted user already understands the box from its place under the list, so I only give it a proper accessible name.

A fixed name such as "Szukany tekst" would already separate the two controls, but it would leave out the useful part, which is the category that the text belongs to. I also don't want to paste the combo's item behind a common prefix. The Polish adjective agrees with its noun, as in "Szukane nazwisko", "Szukany NIP" and "Szukana firma", and the item "Miejscowosc" is spelt without its diacritics. A small table of complete names, in the same index order as `categories`, reads correctly in every case. The two arrays must stay equally long, so a `static_assert` compares their sizes and a forgotten entry fails the build.

The name has to follow the list, so I connect to `currentIndexChanged` next to the button connections and run the handler through `ledgora::guarded` as they do. The signal only arrives when the index really changes, though. `FormCreate` is public, and calling it while "NIP" is already selected would emit nothing, so it sets the name itself after choosing index 1. That also means the first name does not depend on which index the combo box holds straight after it is built. `FormCreate` now needs Edit13 as well as ComboBox2. Both are assigned before it runs, and the comment at its call should say so.

With the present rows, opening the window gives Edit13 the name "Szukaj według kategorii:", and picking index 2, "firma", leaves that name as it is. With the new code the box starts as "Szukany NIP", becomes "Szukana firma" at index 2 and "Szukana miejscowość" at index 3. For DBEdit2, both the visible caption and the spoken name go from "Imię i nazwisko" to "Firma".

A combo box can also report index -1 when it has no current item. The window's own list offers four fixed choices, but ComboBox2 is a public member, so other code could clear the selection. Indexing the table with -1 would read outside it, so an index outside the table falls back to the general name "Szukany tekst". I also drop the `label` entry from the Edit13 row, because otherwise the table would still claim that Label56 stands for that box. Label56 then belongs to ComboBox2 alone, and the list keeps its present name.

A test should build the window through `control()`, check that Label5 reads "Firma", and check that Edit13's accessible name is "Szukany NIP" at first. It should then step ComboBox2 through its four indexes and compare the name each time, and set -1 once for the fallback. A last check worth having is that Edit13 and ComboBox2 never share a name. The object names, positions and tab numbers of both changed rows stay as they are, so code that looks the controls up by name keeps working.

@@ -2,8 +2,9 @@
  * Lays out the contractor search window from a table of rows and wires its two buttons. The
  * constructor only sets the window's name, title, font, size and place. The rows become controls
  * in buildControls, which SmallWindow calls on first show or first lookup. buildControls then
- * keeps pointers to the four controls the class exposes, connects both buttons and selects the
- * default search category.
+ * keeps pointers to the four controls the class exposes, connects both buttons and the category
+ * list, and selects the default search category. Edit13 has no caption of its own: its
+ * screen-reader name says what the selected category asks for and changes with it.
  */
 #include "dialogs/Unit13.h"
 #include "platform/Fonts.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -20,11 +22,32 @@
 // Items of ComboBox2 in index order; FormCreate selects index 1.
 constexpr QStringView categories[] = {u"Nazwisko", u"NIP", u"firma", u"Miejscowosc"};
 
+// Screen-reader names of Edit13, one for each category and in the same index order. They are
+// written out in full because the adjective agrees with its noun.
+constexpr QStringView searchTextNames[] = {
+    u"Szukane nazwisko",
+    u"Szukany NIP",
+    u"Szukana firma",
+    u"Szukana miejscowość",
+};
+static_assert(std::size(searchTextNames) == std::size(categories),
+              "every search category needs a name for the search text");
+
+// Names the search text for screen readers after the category at `index`. An index outside the
+// list (-1: no category selected) gives a general name.
+void nameSearchText(QLineEdit* edit, int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(searchTextNames))) {
+        edit->setAccessibleName(QStringLiteral("Szukany tekst"));
+        return;
+    }
+    edit->setAccessibleName(searchTextNames[index].toString());
+}
+
 // The field edits show the contractor records of the sellers and buyers pages.
 // clang-format off
 const kit::Row searchLayout[] = {
     {.name = "Label1", .kind = Kind::Label, .geometry = {8, 0, 71, 13}, .text = u"Imię i nazwisko"},
-    {.name = "Label5", .kind = Kind::Label, .geometry = {120, 0, 71, 13}, .text = u"Imię i nazwisko"},
+    {.name = "Label5", .kind = Kind::Label, .geometry = {120, 0, 71, 13}, .text = u"Firma"},
     {.name = "Label2", .kind = Kind::Label, .geometry = {224, 0, 18, 13}, .text = u"NIP"},
     {.name = "DBEdit1", .kind = Kind::FieldEdit, .geometry = {8, 16, 105, 21}, .label = "Label1", .tab = 2, .field = u"Nazwisko"},
     {.name = "DBEdit2", .kind = Kind::FieldEdit, .geometry = {120, 16, 97, 21}, .label = "Label5", .tab = 3, .field = u"Firma"},
@@ -35,7 +58,8 @@
     {.name = "DBEdit4", .kind = Kind::FieldEdit, .geometry = {184, 56, 121, 21}, .label = "Label4", .tab = 5, .field = u"Miejscowosc"},
     {.name = "Label56", .kind = Kind::Label, .geometry = {8, 80, 117, 13}, .text = u"Szukaj według kategorii:", .fontColor = 0x000000},
     {.name = "ComboBox2", .kind = Kind::DropDownList, .geometry = {8, 96, 153, 21}, .label = "Label56", .tab = 0, .items = categories, .itemHeight = 13},
-    {.name = "Edit13", .kind = Kind::Edit, .geometry = {8, 120, 153, 21}, .label = "Label56", .tab = 1},
+    // No label: Label56 stands for ComboBox2 alone, and nameSearchText names this edit.
+    {.name = "Edit13", .kind = Kind::Edit, .geometry = {8, 120, 153, 21}, .tab = 1},
     {.name = "BitBtn2", .kind = Kind::Button, .geometry = {184, 88, 121, 25}, .text = u"Anuluj", .tab = 7},
     {.name = "BitBtn1", .kind = Kind::Button, .geometry = {184, 120, 121, 25}, .text = u"Ok", .tab = 6},
 };
@@ -68,13 +92,20 @@
             [this] { ledgora::guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QAbstractButton::clicked, this,
             [this] { ledgora::guarded([this] { BitBtn2Click(); }); });
-    // Runs last because it needs ComboBox2, which is set just above.
+    // The text asked for depends on the category, so its name follows every change of it.
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        ledgora::guarded([this, index] { nameSearchText(Edit13, index); });
+    });
+    // Runs last because it needs ComboBox2 and Edit13, which are set above.
     FormCreate();
     return controls;
 }
 
 void TForm13::FormCreate() {
     ComboBox2->setCurrentIndex(1); // "NIP"
+    // The combo box signals only a change of index, so the name is also set here: it is then
+    // right even if "NIP" was selected already.
+    nameSearchText(Edit13, ComboBox2->currentIndex());
 }
 
 // No search is made: closing hides the window, which keeps the category and the text.
